The fault sweep over the migration chain proves that a refused statement leaves the database file untouched and that the operator is told. It does not prove that the run stops there: a query sent after the server has rolled back would go unnoticed. It also never uses a database again after a failure, which is what an operator does next. Please make the sweep check that only undoing follows the refused statement, that the run stops in the expected step, and that a later run completes after a failure in each step, after several failures in a row, and after a refused final commit.

The sweep in RecorrerFallas runs the whole chain once with nothing refused, takes the number of statements from that run, and then runs it again for each N with statement N refused. For a run that does not finish, it compares the file with the original script, looks for the injected text in the error messages and checks that version 30100 was not recorded. Those checks cover what is left on disk and what the operator reads. They say little about how the run ended.

The first gap is what happens between the refusal and the end of the run. With Falla::Condena the server has already rolled the transaction back, so anything sent afterwards runs outside a transaction. A stray write would usually change the file and be caught. A query, or an update that matches no row, would leave the file identical and every present check would still pass.

The second gap is the next run. The operator who sees the error will try again on the same database, but the sweep builds a fresh BaseDePrueba for each N and abandons it after one run. The file being equal to the original is strong evidence that a retry works, yet it is only evidence about that one file. Anything else a failed run might leave in the scratch folder is never put to the test.

The trace already holds what the first gap needs. The wrapper engine notes "E " or "Q " plus the text for each statement before counting it, and notes BEGIN, COMMIT and ROLLBACK as they are called. So TrasLaFalla can count statement lines up to N and collect any later statement, BEGIN or COMMIT. ROLLBACK is left out of that list on purpose, because undoing is the one legitimate thing to do after a refusal. Captions and pump marks are ignored too, since they do not reach the engine.

I considered simply comparing c.contadas with n, which would be a single line. It would catch extra statements, but it would miss a transaction opened or committed after the failure, and its failure message would be two numbers. Returning the offending lines lets the message show the first one, which is what a person debugging the chain wants to read.

As an example, take N equal to 5 under Falla::Condena and suppose a step swallowed the error, sent one more query, and only then gave up with the same message. The present checks see an unchanged file and an error text containing "Falla inyectada en la sentencia 5", so they pass. With the new check, TrasLaFalla(c, 5) returns that one "Q " line, the expectation fails, and the failure names the query.

PasoEnCurso today reads the last caption of the whole trace, which answers where a run stopped. I also need to know which step a given statement belongs to in the clean run, so I give the function an optional statement number. When n is zero the comparison with the running count never succeeds, the loop reads the whole trace, and the existing one-argument use gets the same answer as before. A second function would have repeated the caption prefix and its length of 26.

With that, the sweep can require that the refused run stops in the same step in which the clean run sends statement N. If the trace holds a query, the caption for 3.0.9, one statement, the caption for 3.1.0 and another statement, then statements 1, 2 and 3 belong to "", "3.0.9" and "3.1.0". A refused run that went on to announce 3.1.0 after failing on statement 2 would now be caught. Under the present lines, only the message check for Falla::Simple has a chance of noticing it.

For the retry, running the chain again after each N would more than double the cost of a sweep that already takes one run, cut short at statement N, per statement. One retry per step is enough, and the best place is the step's last statement, because by then nearly all of that step's work has been done and must be undone. In the example above, all three statements are the last of their stretch, so each gets a retry. The condition has to treat n equal to total separately, because asking for the step of statement total + 1 just gives the last caption again.

EsperarReintento expects three things of the later run: it finishes, it sends as many statements as the clean run, and it records 30100. The statement count matters because a chain that found half of its changes already in place could skip guarded work and still finish. I do not compare the resulting script with the clean one. Some migrated data may depend on the clock, which would have to be checked first, and the count and the version already tell a full run from a shortened one.

To ask for the step of a statement, the clean run has to outlive the block that holds it today. I keep it in a constant and build the options with ConTarjetaCaja, which the harness defines as version 30100 plus the same TarjetaCaja rows that the block adds by hand. The total and the masked script still come from that run, so the rest of the sweep works from the same values.

Failures in a row deserve a test of their own, because the sweep only ever puts one failure before a retry. The new test refuses the last statement, the middle one and the first one on a single database, first with the server rolling back and then with a plain refusal. That makes six refused runs. Each must leave the file equal to the original, and the run that follows must complete with the same number of statements as a clean one.

The refused commit is the remaining case. At that point the whole chain has been sent and only the confirmation fails, so the count of that run is the right expectation for the retry. That test runs without the TarjetaCaja rows, so its retry uses default options as well. Comparing against the sweep's total would mix two different setups.

What I rely on without having proved it is that no step sends a cleanup statement from its error path. The cActualiza header describes the frame of most 2.5 steps as a message, a cancel and ok set to False, and the other steps probably behave alike. If one did send something, the new expectation would name it, and under Falla::Condena that would be a genuine defect. The printed summaries also gain the number of retries, so that a sweep which stopped retrying would show in the output.

@@ -1,4 +1,5 @@
-// A refused statement anywhere in the chain leaves the database file exactly as it was.
+// A refused statement anywhere in the chain ends the run there, leaves the database file exactly as it
+// was, and does not keep a later run from completing.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -17,11 +18,18 @@
          s.rfind("SELECT * FROM Sysindexes Where", 0) == 0;
 }
 
-// The caption of the step that was running when the run stopped ("" before the chain began).
-std::string PasoEnCurso(const Corrida& c) {
+// Whether a line of the trace is a statement sent to the engine.
+bool EsSentencia(const std::string& l) { return l.rfind("E ", 0) == 0 || l.rfind("Q ", 0) == 0; }
+
+// The caption of the step that was running when statement N was sent, or when the run stopped if no N is
+// given ("" before the chain began).
+std::string PasoEnCurso(const Corrida& c, std::size_t n = 0) {
   std::string paso;
-  for (const auto& l : c.traza)
+  std::size_t vistas = 0;
+  for (const auto& l : c.traza) {
+    if (EsSentencia(l) && ++vistas == n) break;
     if (l.rfind("-- Actualizando Version a ", 0) == 0) paso = l.substr(26);
+  }
   return paso;
 }
 
@@ -53,26 +61,44 @@
   }
 }
 
+// What the engine was still asked to do after statement N, undoing apart.
+std::vector<std::string> TrasLaFalla(const Corrida& c, std::size_t n) {
+  std::vector<std::string> resto;
+  std::size_t vistas = 0;
+  for (const auto& l : c.traza) {
+    const bool sentencia = EsSentencia(l);
+    if (vistas >= n && (sentencia || l == "BEGIN" || l == "COMMIT")) resto.push_back(l);
+    if (sentencia) ++vistas;
+  }
+  return resto;
+}
+
+// The operator's next try on a database whose last run failed: the whole chain, nothing refused.
+void EsperarReintento(const BaseDePrueba& b, const OpcionesCorrida& op, std::size_t total,
+                      const std::string& tras) {
+  const Corrida c = b.Correr(op);
+  EXPECT_TRUE(c.finalizado) << "after " << tras << ": " << c.Errores();
+  EXPECT_EQ(c.contadas, total) << "after " << tras;
+  EXPECT_EQ(VersionGrabada(c.archivoDespues), "30100") << "after " << tras;
+}
+
 struct Resumen {
   std::size_t fallidas = 0;
+  std::size_t reintentadas = 0;        // of those, the database was run again with nothing refused
   std::size_t deInspeccion = 0;        // of those, the refused statement was an inspection query
   std::size_t terminadas = 0;          // the run ended well although a statement was refused
   std::vector<std::string> distintas;  // of those, the ones whose database differs from the clean run's
 };
 
-// Runs the whole chain once per statement, refusing statement N, for every N.
+// Runs the whole chain once per statement, refusing statement N, for every N. Where N is the last
+// statement of a step, the same database is then run again with nothing refused.
 Resumen RecorrerFallas(Falla tipo, std::size_t& total) {
   const std::string original = ScriptDemo();
-  std::string limpio;
-  OpcionesCorrida limpia;
-  limpia.despues.push_back(FilasTarjetaCaja());
-  {
-    BaseDePrueba b(original);
-    const Corrida c = b.Correr(limpia);
-    EXPECT_TRUE(c.finalizado) << c.Errores();
-    total = c.contadas;
-    limpio = SinNombresGenerados(c.archivoDespues);
-  }
+  const OpcionesCorrida limpia = ConTarjetaCaja();
+  const Corrida entera = BaseDePrueba(original).Correr(limpia);
+  EXPECT_TRUE(entera.finalizado) << entera.Errores();
+  total = entera.contadas;
+  const std::string limpio = SinNombresGenerados(entera.archivoDespues);
   Resumen r;
   for (std::size_t n = 1; n <= total; ++n) {
     BaseDePrueba b(original);
@@ -88,6 +114,16 @@
       if (inspeccion) ++r.deInspeccion;
       EXPECT_TRUE(c.archivoDespues == original)
           << "N=" << n << " (" << c.refusada << ") left the file changed";
+      const std::vector<std::string> resto = TrasLaFalla(c, n);
+      EXPECT_TRUE(resto.empty())
+          << "N=" << n << " (" << c.refusada << ") was followed by " << resto.front();
+      const std::string paso = PasoEnCurso(entera, n);
+      EXPECT_EQ(PasoEnCurso(c), paso) << "N=" << n << " (" << c.refusada << ")";
+      // The last statement of a step: the most of that step's work to undo.
+      if (n == total || PasoEnCurso(entera, n + 1) != paso) {
+        ++r.reintentadas;
+        EsperarReintento(b, limpia, total, "N=" + std::to_string(n) + " in " + paso);
+      }
       EXPECT_TRUE(c.Errores().find(inyectada) != std::string::npos)
           << "N=" << n << " (" << c.refusada << ") told: " << c.Errores();
       EXPECT_NE(VersionGrabada(c.archivoDespues), "30100");
@@ -106,7 +142,8 @@
   std::size_t total = 0;
   const Resumen r = RecorrerFallas(Falla::Simple, total);
   std::cout << "[ fallas ] sentencias " << total << ", corridas fallidas " << r.fallidas
-            << " (consultas de inspeccion " << r.deInspeccion << "), terminadas pese a la falla "
+            << " (consultas de inspeccion " << r.deInspeccion << "), repetidas despues sin falla "
+            << r.reintentadas << ", terminadas pese a la falla "
             << r.terminadas << ", de ellas con otro resultado " << r.distintas.size() << ":\n";
   for (const auto& d : r.distintas) std::cout << "[ fallas ]   " << d << "\n";
   EXPECT_GT(total, 300u);
@@ -120,9 +157,27 @@
   std::size_t total = 0;
   const Resumen r = RecorrerFallas(Falla::Condena, total);
   std::cout << "[ fallas ] (servidor deshace) sentencias " << total << ", corridas fallidas " << r.fallidas
-            << ", terminadas " << r.terminadas << "\n";
+            << ", repetidas despues sin falla " << r.reintentadas << ", terminadas " << r.terminadas << "\n";
   EXPECT_EQ(r.fallidas, total);
   EXPECT_EQ(r.terminadas, 0u);
+}
+
+// Refused runs one after another on the same database leave nothing behind that the next one trips on.
+TEST(FallasEnLaCadena, FallasSeguidasNoSeAcumulan) {
+  const std::string original = ScriptDemo();
+  const std::size_t total = BaseDePrueba(original).Correr(ConTarjetaCaja()).contadas;
+  BaseDePrueba b(original);
+  for (const Falla tipo : {Falla::Condena, Falla::Simple})
+    for (const std::size_t n : {total, total / 2, std::size_t{1}}) {
+      OpcionesCorrida op = ConTarjetaCaja();
+      op.fallarEn = n;
+      op.tipo = tipo;
+      const Corrida c = b.Correr(op);
+      EXPECT_FALSE(c.finalizado) << "N=" << n;
+      EXPECT_TRUE(c.archivoDespues == original)
+          << "N=" << n << " (" << c.refusada << ") left the file changed";
+    }
+  EsperarReintento(b, ConTarjetaCaja(), total, "six refused runs");
 }
 
 TEST(FallasEnLaCadena, ConfirmacionFinalRefusada) {
@@ -135,6 +190,8 @@
   EXPECT_NE(c.Errores().find("Error Act BD - Falla inyectada al confirmar"), std::string::npos)
       << c.Errores();
   EXPECT_TRUE(c.archivoDespues == original);
+  // Every statement had been sent by then, so the next run sends as many.
+  EsperarReintento(b, OpcionesCorrida{}, c.contadas, "the refused commit");
 }
 
 }  // namespace
